The loopback tests for the OpenAL output measure only how loud the mix is, never what is in it. A play at the wrong pitch would pass, and so would one clip heard in place of another. The overlap test counts its twenty quiet plays but never listens for them, and the test tones have one fixed sample rate.

The tests should tell tones apart in the mix. They should show that overlapping plays are heard at their own volumes, that plays made during a pause stay unheard after it, and that clips recorded at another rate keep their pitch and length.

The fixture has one way to listen: `Loudness` renders some seconds of the mix and returns the root mean square of all its samples. That answers whether there is sound and how much, which is enough for silence checks and for volume ratios between plays of one clip. It says nothing about which sound it is. Two sines of equal amplitude and different frequency give the same number, so a test built on `Loudness` alone cannot notice that the wrong one is playing.

The gap matters most where several sounds meet. In the overlap test the last step plays `DustJump`, a 220 Hz clip, and then checks only that `UploadedClips()` has become 2. An upload is not a sound: if the buffer were made and the source never heard, the test would still pass. The message there about one buffer per clip is a good check of bookkeeping, but the test carries overlap in its name and should also listen.

`Tone` has a related limit. It writes `kRate` into `sampleRate` and uses the same constant for the sample count and for the phase, so each clip it makes matches the rate of the loopback device. If the output ignored the clip's own rate and handed the device rate to OpenAL, a clip made this way would sound exactly right.

The central need is therefore a measurement that names a frequency. I correlate the mix with a sine and a cosine of the wanted pitch and take the length of the resulting pair, scaled so that a pure sine of amplitude A gives A. Using both sine and cosine makes the result independent of phase, which matters because a window may start anywhere inside a period. This is a few lines of plain arithmetic, and it needs no header beyond `<cmath>`.

I considered counting zero crossings instead. That works for one clean tone but breaks down as soon as two tones are mixed, and the mixed case is the one I care about most. A full Fourier transform would give more than these tests need, since they always know which two frequencies they are looking for.

The windows have to suit the measurement. At 44100 samples a second, 0.05 s is 2205 frames, which holds 22 periods of 440 Hz and 11 periods of 220 Hz. Over whole periods the two tones do not leak into each other, so a missing tone reads close to zero. The windows I listen to are 0.05 s, 0.1 s or 0.2 s, and all of them keep that property. I still leave room in the bounds, because a mixer may ramp the gain for a short moment at the start of a play.

To apply both measurements to one stretch of sound, rendering has to be separate from measuring. `Loudness` does both today and drops the samples. I give the fixture a `Mix` method that returns the samples, and `Loudness` becomes the root mean square of what `Mix` returns, so its existing uses mean what they meant before. `RenderMix` is declared to deliver interleaved stereo with two floats a frame, so `Mix` is also the natural place to check the size of what comes back.

For the first volume test I keep the loudness check and add that the 440 Hz level is close to the loudness times the square root of two, the relation for a pure sine. At unit gain, a tone of amplitude 0.5 has a loudness of about 0.354 and a level of 0.5. If it came out at 880 Hz, the loudness would still be about 0.354 and today's bound of 0.1 would be met. The new check would find a 440 Hz level near zero where it expects about 0.5, and fail.

In the overlap test the numbers let me listen for the quiet plays as well. The 440 Hz plays have volumes of 0.4, 0.4 and twenty times 0.02, which add up to 1.2. The reference `one` is the root mean square of a single play at 0.4, so the level of all of them is about 4.2 times `one`, while the two louder plays alone reach about 2.8 times. A bound of 3.5 lies between the two and fails if the twenty plays are counted but not mixed. The sum relies on the plays being in phase, and they are, because they start a whole number of periods apart.

The same test can then follow the short clip to its end. `DustJump` lasts 0.1 s, so after one window of 0.1 s it is finished. I let another 0.05 s pass before I listen again, so that the check does not hang on the exact sample at which a source stops. The 220 Hz level must then be gone, the 440 Hz level must still be above its bound, and 22 plays must still be sounding.

Volume per play deserves its own case. The existing ratio check compares plays that follow one another, so an output that set one common gain for everything would satisfy it. With a 220 Hz clip at 0.8 and a 440 Hz clip at 0.2 in the same mix, the levels must stand at a ratio of 0.25. Under a common gain the ratio would be 1. I repeat the case with the volumes swapped once both plays have ended, which also covers a volume left over from an earlier play.

In the pause test, the play made during the pause uses the same clip as the one being held, so its sound could not be told from the resumed one. I keep that play and add a second one at 220 Hz. After the resume the count must still be 1, and the 220 Hz level must be below a tenth of the 440 Hz level. If the second play had merely been postponed, both levels would be about equal.

For other rates, `Tone` gets a trailing `rate` parameter that defaults to `kRate`, so existing calls produce the same clips. A clip of 0.3 s at 22050 has 6615 samples. Played as if it were 44100, it would end after 0.15 s and sound at 880 Hz; the new case requires 440 Hz and a play still sounding after 0.2 s. A clip at 48000 treated the same way would come out near 404 Hz, which the pitch check also rejects. After 0.35 s each clip must have ended. Both clips live for the whole test because the output keeps one buffer per clip object, and a second clip reusing the first one's address could probably be taken for it.

The engine test finds a peak above 0.2, which a single click could also produce. Requiring the 440 Hz level to be at least 0.8 of that peak shows that the peak belongs to the clip. The comments on the shared rate and on the sample count of `Tone` need new wording, since both now hold for the default rate. The existing checks keep their bounds, and the new ones compare levels with each other wherever they can, because the absolute gain of a centred mono source depends on how the mixer pans it.

@@ -1,6 +1,7 @@
 // The OpenAL sound output, heard through a loopback device that mixes into
-// memory: plays are audible at their volume, overlap without cutting each
-// other off, pause and resume, and bad clips or volumes stay silent.
+// memory: plays are audible at their volume and at their clip's pitch, overlap
+// without cutting each other off, pause and resume, and bad clips or volumes
+// stay silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Clips and the loopback mix share this rate, so a length in seconds means the same number of
-// samples in both.
+// The loopback mix has this rate, and so has a clip unless its test picks another. At this rate a
+// length in seconds means the same number of samples in both.
 constexpr int kRate = 44100;
 
-// Makes a sine clip of seconds * 44100 samples, so 0.5 s gives 22050. At amplitude 0.5 its root
-// mean square is about 0.35.
-AudioClip Tone(const std::string& name, float seconds, float hz = 440.0f, float amplitude = 0.5f) {
+// Makes a sine clip of seconds * rate samples, so 0.5 s at the default rate gives 22050. At
+// amplitude 0.5 its root mean square is about 0.35.
+AudioClip Tone(const std::string& name, float seconds, float hz = 440.0f, float amplitude = 0.5f,
+               int rate = kRate) {
   AudioClip c;
   c.name = name;
-  c.sampleRate = kRate;
-  c.samples.resize(size_t(seconds * float(kRate)));
+  c.sampleRate = rate;
+  c.samples.resize(size_t(seconds * float(rate)));
   for (size_t i = 0; i < c.samples.size(); ++i)
-    c.samples[i] = amplitude * std::sin(2.0f * 3.14159265f * hz * float(i) / float(kRate));
+    c.samples[i] = amplitude * std::sin(2.0f * 3.14159265f * hz * float(i) / float(rate));
   return c;
+}
+
+float Rms(const std::vector<float>& mix) {
+  double sum = 0;
+  for (float v : mix) sum += double(v) * double(v);
+  return mix.empty() ? 0.0f : float(std::sqrt(sum / double(mix.size())));
+}
+
+// The amplitude of the sine of `hz` in a stereo mix, whatever its phase. Another tone adds nothing
+// as long as the mix holds whole periods of both, as 0.05 s does for 220 and 440 Hz.
+float ToneLevel(const std::vector<float>& mix, float hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double phase = 2.0 * 3.14159265358979 * double(hz) * double(i / 2) / double(kRate);
+    re += double(mix[i]) * std::cos(phase);
+    im += double(mix[i]) * std::sin(phase);
+  }
+  return mix.empty() ? 0.0f : float(2.0 * std::sqrt(re * re + im * im) / double(mix.size()));
 }
 
 class OpenAlTest : public ::testing::Test {
@@ -40,15 +60,19 @@
     audio = OpenAlAudio::OpenLoopback(kRate, error);
     if (!audio) GTEST_SKIP() << "no OpenAL loopback device: " << error;
   }
+  // The next `seconds` of the mix, interleaved stereo.
+  std::vector<float> Mix(float seconds) {
+    const int frames = int(seconds * float(kRate));
+    std::vector<float> mix;
+    EXPECT_TRUE(audio->RenderMix(mix, frames));
+    EXPECT_EQ(mix.size(), size_t(frames) * 2) << "two floats a frame";
+    return mix;
+  }
   // Root mean square of the next `seconds` of the mix.
   float Loudness(float seconds) {
     // Rendering is what moves the device's time on. Some calls therefore ignore the result and
     // just let a sound run for that long.
-    std::vector<float> mix;
-    EXPECT_TRUE(audio->RenderMix(mix, int(seconds * float(kRate))));
-    double sum = 0;
-    for (float v : mix) sum += double(v) * double(v);
-    return mix.empty() ? 0.0f : float(std::sqrt(sum / double(mix.size())));
+    return Rms(Mix(seconds));
   }
   std::unique_ptr<OpenAlAudio> audio;
 };
@@ -57,7 +81,10 @@
   AudioClip clip = Tone("RopeSkip", 0.5f);
   EXPECT_LT(Loudness(0.05f), 1e-5f) << "silence before any play";
   audio->PlayOneShot(clip, 1.0f, 0.0);
-  const float full = Loudness(0.1f);
+  const std::vector<float> heard = Mix(0.1f);
+  const float full = Rms(heard);
+  // A pure sine's amplitude is the square root of two times its root mean square.
+  EXPECT_NEAR(ToneLevel(heard, 440.0f), full * std::sqrt(2.0f), full * 0.15f) << "the clip's pitch";
   EXPECT_GT(full, 0.1f);
   // The clip has 0.4 s left, so rendering 0.5 s is enough to finish it before the next play is
   // measured.
@@ -72,6 +99,23 @@
   Loudness(0.5f);
   EXPECT_EQ(audio->Sounding(), 0);
   EXPECT_LT(Loudness(0.05f), 1e-5f);
+}
+
+TEST_F(OpenAlTest, EachPlayInAMixKeepsItsOwnVolume) {
+  AudioClip low = Tone("Low", 0.2f, 220.0f);
+  AudioClip high = Tone("High", 0.2f, 440.0f);
+  audio->PlayOneShot(low, 0.8f, 0.0);
+  audio->PlayOneShot(high, 0.2f, 0.0);
+  const std::vector<float> first = Mix(0.1f);
+  ASSERT_GT(ToneLevel(first, 220.0f), 0.1f);
+  EXPECT_NEAR(ToneLevel(first, 440.0f) / ToneLevel(first, 220.0f), 0.25f, 0.04f);
+  Loudness(0.15f);  // let both end
+  // The other way round: no volume is left over from the plays before.
+  audio->PlayOneShot(low, 0.2f, 0.25);
+  audio->PlayOneShot(high, 0.8f, 0.25);
+  const std::vector<float> second = Mix(0.1f);
+  ASSERT_GT(ToneLevel(second, 440.0f), 0.1f);
+  EXPECT_NEAR(ToneLevel(second, 220.0f) / ToneLevel(second, 440.0f), 0.25f, 0.04f);
 }
 
 TEST_F(OpenAlTest, OneShotsOverlapAndNoneIsCutOff) {
@@ -93,6 +137,16 @@
   AudioClip other = Tone("DustJump", 0.1f, 220.0f);
   audio->PlayOneShot(other, 0.5f, 0.1);
   EXPECT_EQ(audio->UploadedClips(), 2);
+  // The 440 Hz plays at 0.4, 0.4 and twenty times 0.02 are in phase. Together their level is about
+  // 4.2 times `one`, which is a root mean square; without the twenty it would be about 2.8 times.
+  const std::vector<float> both = Mix(0.1f);
+  EXPECT_GT(ToneLevel(both, 440.0f), one * 3.5f) << "the quiet plays are heard too";
+  EXPECT_GT(ToneLevel(both, 220.0f), one) << "and so is the other clip";
+  Loudness(0.05f);  // well past the end of the short clip
+  const std::vector<float> after = Mix(0.05f);
+  EXPECT_GT(ToneLevel(after, 440.0f), one * 3.5f) << "the longer plays carry on";
+  EXPECT_LT(ToneLevel(after, 220.0f), one * 0.1f);
+  EXPECT_EQ(audio->Sounding(), 22);
 }
 
 TEST_F(OpenAlTest, PauseSilencesAndResumeCarriesOn) {
@@ -102,11 +156,15 @@
   audio->SetPaused(true);
   EXPECT_LT(Loudness(0.2f), 1e-5f);
   audio->PlayOneShot(clip, 1.0f, 0.0);  // a play while away is dropped
+  AudioClip other = Tone("DustJump", 0.6f, 220.0f);
+  audio->PlayOneShot(other, 1.0f, 0.0);  // and so is one that could be told apart later
   EXPECT_LT(Loudness(0.1f), 1e-5f);
   audio->SetPaused(false);
-  // The count is one because the play made during the pause was not queued for later.
+  // The count is one because the plays made during the pause were not queued for later.
   EXPECT_EQ(audio->Sounding(), 1);
-  EXPECT_GT(Loudness(0.1f), 0.1f);
+  const std::vector<float> resumed = Mix(0.1f);
+  EXPECT_GT(Rms(resumed), 0.1f);
+  EXPECT_LT(ToneLevel(resumed, 220.0f), ToneLevel(resumed, 440.0f) * 0.1f);
   // It resumed where it was: 0.5 s of it were left, not 0.6.
   Loudness(0.45f);
   // Before this 0.2 s had been heard, so 0.4 s remained and 0.45 s of mix finishes it. A restart
@@ -135,6 +193,24 @@
   for (float v : mix) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.01f);
 }
 
+TEST_F(OpenAlTest, AClipOfAnotherRateKeepsItsPitchAndLength) {
+  // Both clips live through the whole test, as the output keeps one buffer per clip object.
+  const AudioClip clips[] = {Tone("HalfRate", 0.3f, 440.0f, 0.5f, 22050),
+                             Tone("HigherRate", 0.3f, 440.0f, 0.5f, 48000)};
+  for (const AudioClip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    audio->PlayOneShot(clip, 1.0f, 0.0);
+    const std::vector<float> mix = Mix(0.2f);
+    const float loud = Rms(mix);
+    EXPECT_GT(loud, 0.1f);
+    EXPECT_NEAR(ToneLevel(mix, 440.0f), loud * std::sqrt(2.0f), loud * 0.15f);
+    // At the device's rate the 22050 Hz clip would have ended after 0.15 s.
+    EXPECT_EQ(audio->Sounding(), 1);
+    Loudness(0.15f);
+    EXPECT_EQ(audio->Sounding(), 0);
+  }
+}
+
 TEST_F(OpenAlTest, TheEnginesSoundsReachTheDevice) {
   EngineServices services;
   services.audio = std::move(audio);
@@ -153,6 +229,7 @@
   // The tone's 0.5 amplitude at volume 0.8 should peak near 0.4; the bound leaves room for the
   // mixer.
   EXPECT_GT(peak, 0.2f);
+  EXPECT_GT(ToneLevel(mix, 440.0f), peak * 0.8f) << "the peak is the clip's tone, not a click";
   ASSERT_EQ(engine.audioRecord().plays.size(), 1u);
   EXPECT_FLOAT_EQ(engine.audioRecord().plays[0].volume, 0.8f);
 }
